The shared sample tree that the guibuilder tests use contains a grid container that contradicts itself. Its metadata says the grid is laid out as three rows, but the layout on the object describes three columns. A test that reads the object therefore sees a different grid from a test that reads the metadata. Both should describe three rows, with the metadata staying as it is. The layouts on the tree's own containers should follow from their metadata so they cannot drift apart again, and an unrecognised layout name there should show up as a test failure.

The fault is in the container that `allKindsTree` puts on the trailing side of the split. The code gives `grid2` a `Grid` layout and sets `gridCount` to 3, then stores `count` as "3" and `grid_type` as "Rows" in the metadata. It never touches `gridByRows`, which defaults to false, and in `Layout` a false value means that `gridCount` counts columns. So the object says three columns while its own metadata says three rows.

This matters because the tree exists to be read from both sides. The comment beside the root says that the layout is set on the object and in the metadata, and that test code reads either one. The object format's reader, writer and Go tests all use this tree. A check that looks at `layout` on the original grid gets the wrong orientation, and a comparison with a layout correctly built from the same metadata would disagree for a reason that has nothing to do with the code under test.

The smallest cure is to set `gridByRows` to true next to `gridCount`. That corrects today's value but leaves the cause in place, which is that the root, the grid and the `Max` container each state their layout twice by hand. I prefer to state it once, as the properties, and to derive the `Layout` from them. The helper `layoutFrom` does the derivation, and `laidOut` makes the container, assigns the layout and stores the same properties. The other direction, changing `grid_type` to "Columns", would also remove the contradiction, but it would alter the metadata, which the object format writes out, so I leave those strings alone.

The program probably has its own code that turns these properties into a layout. I do not want to call it from here, because the fixture would then inherit any mistake that code makes and could no longer expose it. A few lines that cover the layouts this tree uses are enough. The name lookup can still go through `layoutKindFromName`, which is a plain mapping from names to kinds and leaves the reading of the grid settings to the fixture.

With the grid's properties, `layout` "Grid", `count` "3" and `grid_type` "Rows", the present lines give kind `Grid`, `gridCount` 3 and `gridByRows` false, which means three columns. The new lines give the same kind and the same count with `gridByRows` true, which means three rows. For the root, "VBox" gives kind `VBox` both before and after, and its `dir` and `name` entries go into the metadata unchanged.

The name "Max" needs care. `layoutKindFromName` returns none for it by design, although a container with that name holds a `Stack`. `layoutFrom` therefore maps "Max" to `Stack` before it asks the lookup, so the last container keeps kind `Stack` and its metadata keeps "Max". Any other name that the lookup does not know is recorded through `EXPECT_TRUE` together with the name, and the layout falls back to `None`. That matches the way this code already records a test failure without aborting. A grid without a numeric `count` makes `std::stoll` throw, which also fails the test instead of quietly producing a grid of zero.

Each of the three containers is still created at the same point in `allKindsTree`, so the order in which objects receive their identities does not move. `laidOut` computes the layout before it moves the properties into `meta.set`, because reading them afterwards would find an emptied map. `containerOf` is a separate function for containers made through the catalogue, and its callers get what they get today.

A test that pins this down should take the split's trailing container and check that `gridCount` is 3 and `gridByRows` is true, while `grid_type` in the metadata is still "Rows". It should also check that the `Max` container has kind `Stack`. I expect the existing tests to be unaffected, since the record of a container carries its layout name and its properties, and neither of those changes here. Whether any test relies on the column orientation still has to be checked by running the suite.

@@ -29,6 +29,30 @@
   if (withAction) props["OnTapped"] = std::string("a.") + name + "Tapped()";
   meta.set(*obj, std::move(props));
   return obj;
+}
+
+// The layout object that a container's properties describe. It is worked out here rather than by
+// the code under test, so that a mistake there can't hide in the sample tree. Covers the settings
+// that the sample containers use: the layout name and a grid's count and type.
+Layout layoutFrom(const ObjectProperties &props) {
+  const std::string name = property(props, "layout");
+  // "Max" is a name of its own in the metadata, but the layout it builds is a Stack.
+  const auto kind = name == "Max" ? std::optional(LayoutKind::Stack) : layoutKindFromName(name);
+  EXPECT_TRUE(kind.has_value()) << "unknown layout name: " << name;
+  Layout layout = Layout::of(kind.value_or(LayoutKind::None));
+  if (layout.kind == LayoutKind::Grid) {
+    layout.gridCount = std::stoll(property(props, "count"));
+    layout.gridByRows = property(props, "grid_type") == "Rows";
+  }
+  return layout;
+}
+
+// An empty container with the properties in meta and the layout that they describe on the object.
+std::shared_ptr<Container> laidOut(ObjectMetadata &meta, ObjectProperties props) {
+  auto c = make<Container>();
+  c->layout = layoutFrom(props);
+  meta.set(*c, std::move(props));
+  return c;
 }
 
 TextStyle style() {
@@ -62,10 +86,8 @@
 ObjectPtr allKindsTree(ObjectMetadata &meta) {
   // Must come before the iconResource lookups below.
   InitOnce();  // the icon registry
-  auto root = make<Container>();
-  root->layout = Layout::of(LayoutKind::VBox);
   // The layout is set both on the object and in its metadata, and the test code reads either one.
-  meta.set(*root, {{"layout", "VBox"}, {"dir", "vertical"}, {"name", "root"}});
+  auto root = laidOut(meta, {{"layout", "VBox"}, {"dir", "vertical"}, {"name", "root"}});
   auto add = [&](ObjectPtr obj) { root->objects.push_back(std::move(obj)); };
 
   auto button = named<Button>(meta, "button");
@@ -271,20 +293,15 @@
   split->horizontal = true;
   split->offset = 0.3;
   split->leading = make<List>();
-  auto grid2 = make<Container>();
-  grid2->layout = Layout::of(LayoutKind::Grid);
-  grid2->layout.gridCount = 3;
-  // The grid's count of 3 is kept both on the layout and as the text "3" in meta, next to its grid
-  // type.
-  meta.set(*grid2, {{"layout", "Grid"}, {"count", "3"}, {"grid_type", "Rows"}});
+  // Three rows, both on the layout (gridCount and gridByRows) and as the texts "3" and "Rows" in
+  // meta.
+  auto grid2 = laidOut(meta, {{"layout", "Grid"}, {"count", "3"}, {"grid_type", "Rows"}});
   grid2->objects.push_back(make<Button>());
   split->trailing = grid2;
   add(split);
 
-  auto max = make<Container>();
   // The object's layout kind is Stack, while its metadata records the name "Max".
-  max->layout = Layout::of(LayoutKind::Stack);
-  meta.set(*max, {{"layout", "Max"}});
+  auto max = laidOut(meta, {{"layout", "Max"}});
   add(max);
 
   return root;
